Ctrl+Q held during a long command is recognised only when the Control key bears one of the two Control symbols. A user who has made another key act as Control on the X server, such as a Caps Lock key added to the Control modifier, can hold it with Q and not be noticed. Such keys should count as Control too, while the usual Control keys keep working.

The key codes for Control are collected by symbol alone: a code goes into `codes.Control` only when its symbol equals `kControlLeft` or `kControlRight`. X keeps a second table, though, the modifier mapping, and that table decides which keys set the Control modifier. A key can be added to it and keep its own symbol. A shortcut handler that goes by modifier state, as Qt's probably does, then accepts that key with Q as Ctrl+Q, while this check does not. The slices of a long command ask `HeldQuitKeys::Held` precisely because the key presses are held back, so the user's quit would wait until the command ends.

Take a keyboard where code 37 bears the left Control symbol and code 66 bears Caps Lock but has been added to the Control modifier. Today `codes.Control` gets 37 and not 66, so holding 66 with Q does not count as the quit keys. With the modifier mapping read as well, the Control row holds 37 and 66, and `codes.Control` becomes 37, 37, 66. Holding 66 with Q is then recognised, and holding 37 with Q works as before. The repeated 37 is harmless, because the list only serves to ask whether any of its keys is down.

I could add the Caps Lock symbol to the comparison, but that would be wrong for the many users whose Caps Lock is an ordinary lock, and it would miss any other key put to the same use. The server already knows the answer, and `xcb_get_modifier_mapping` belongs to the same xcb header, so no new dependency is needed. I keep the comparison by symbol and add to its result instead of replacing it. That way no key that counts today stops counting, and a missing reply to the new request simply leaves the list found by symbol.

The layout of the reply needs care. It has `keycodes_per_modifier` places for each modifier in turn, and Control is at `XCB_MAP_INDEX_CONTROL`, which is 2. With 4 places for each modifier, the Control places are therefore 8 to 11. Unused places hold 0, which is not a key code, so they must be skipped; otherwise a keyboard with no Control key at all would appear to have one. The comment on `QuitKeyCodes` speaks of the two Control keys and of one mapping, so it has to change too. The codes are still read once, so the cost is one more round trip to the server, not one for each slice. A key that is added to the modifier after that reading is still not picked up.

The existing launch test sets the answer through `SetHeldForTesting`, so it does not reach this code. A test of the new behaviour needs an X server with an altered modifier mapping. It should pin down that a key in the Control modifier without a Control symbol counts when held with Q, that the same key does not count when it is outside that modifier, and that the ordinary Control keys still do.

@@ -33,8 +33,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The key codes of Q and of the two Control keys, read once from the
-// server's keyboard mapping.
+// The key codes that act as Control by the server's modifier mapping, whatever symbol they bear: a
+// Caps Lock key that the user has added to the Control modifier is one of them. Empty where there
+// is no reply.
+std::vector<xcb_keycode_t> controlModifierCodes(xcb_connection_t *c)
+{
+    std::vector<xcb_keycode_t> codes;
+    const auto modifiers = own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!modifiers)
+        return codes;
+    // The table has perModifier places for each modifier in turn, Control being the third: with
+    // perModifier 4, its places are 8 to 11. A place without a key holds 0.
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t *control =
+        xcb_get_modifier_mapping_keycodes(modifiers.get()) + XCB_MAP_INDEX_CONTROL * perModifier;
+    for (int i = 0; i < perModifier; ++i)
+        if (control[i] != 0)
+            codes.push_back(control[i]);
+    return codes;
+}
+
+// The key codes of Q and of the keys that serve as Control, by their symbol
+// or by the Control modifier, read once from the server's keyboard and
+// modifier mappings.
 struct QuitKeyCodes {
     std::vector<xcb_keycode_t> Q, Control;
 };
@@ -64,6 +85,10 @@
             else if (symbol == kControlLeft || symbol == kControlRight)
                 codes.Control.push_back(code);
         }
+    // The usual Control keys are in the modifier mapping too and so are listed twice, which does
+    // not matter to anyDown either.
+    const std::vector<xcb_keycode_t> byModifier = controlModifierCodes(c);
+    codes.Control.insert(codes.Control.end(), byModifier.begin(), byModifier.end());
     return codes;
 }
 
